When the preset save-and-load round trip test fails, its output does not help much. If a value does not survive, the report prints two long parameter maps that may be cut off before the entry that differs. If the load is refused, it gives no reason. The failure output should name the parameters that differ, with both values, and say why a load was refused.

The round trip test resets most parameters, loads the saved file and compares values() with before, both maps from parameter ID to float. The comparison itself is right, but its failure output is poor. GoogleTest prints both containers and stops each one after 32 entries. The processor probably has more parameters than that, and the map is ordered by ID, so a late ID such as width may not be printed at all. Even when the entry is printed, the reader has to compare two long lines by eye.

The check before it has a similar gap. ASSERT_TRUE (e.loadPresetFile (file)) only reports that the call returned false, although the editor reports the outcome of a load on the processor's status line. Streaming statusLine into that assertion puts the reason next to the failure. The ASSERT_NE above it also gets a sentence, because a failure there means that the reset moved nothing, and two equal maps do not say so clearly.

For the comparison I keep EXPECT_EQ on the whole maps and add a static helper, differences, whose result is streamed after it. Replacing the map comparison with a loop of EXPECT_FLOAT_EQ would name the parameter too, but it would also loosen the check, because that macro tolerates a few units in the last place. The helper compares map entries with the pair's own operator, so it judges a value exactly as the map comparison does. It also lists an ID that only one map has. That should not happen here, since both maps come from the same processor, but the maps would then be unequal, and an empty explanation would mislead.

The number of digits matters in a round trip, where a small rounding error is a likely fault. A plain stream prints six significant digits, so two floats that differ only in the last bit could look the same. ::testing::Message sets its stream to enough digits for a double, which tells any two different floats apart, and it can be streamed straight into an assertion. The cost is that 37.3f appears as 37.299999237060547, which I accept in a failure report. Message comes with GoogleTest, so no new include is needed.

Suppose width is saved as 142 and comes back as 100. Today the output is two maps, possibly both cut before width. With the helper, the report also contains "width: expected 142, got 100", and parameters that match are left out. If the load is refused for a bad value, the assertion shows the status line with that reason instead of only a false result. I take the loaded values once into loaded, so the comparison and its explanation describe the same snapshot. The streamed text is only built when an assertion fails, so a passing run behaves as before. No further test is needed, because the three conditions stay as strict as they are.

@@ -65,6 +65,29 @@
             all.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.subMenu.get() });
         }
         return all;
+    }
+
+    // Names the parameters whose values differ between two results of values(), one per line.
+    // The maps printed by a failed comparison do not show that well: GoogleTest stops after 32
+    // entries, and the one that differs may come later. Message prints enough digits to tell any
+    // two floats apart.
+    static ::testing::Message differences (const std::map<juce::String, float>& expected,
+                                           const std::map<juce::String, float>& actual)
+    {
+        ::testing::Message text;
+        for (const auto& entry : expected)
+        {
+            const auto found = actual.find (entry.first);
+            if (found == actual.end())
+                text << "  " << entry.first << ": expected " << entry.second << ", missing\n";
+            else if (*found != entry)
+                text << "  " << entry.first << ": expected " << entry.second << ", got " << found->second
+                     << "\n";
+        }
+        for (const auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                text << "  " << entry.first << ": not expected, got " << entry.second << "\n";
+        return text;
     }
 };
 } // namespace
@@ -266,9 +289,10 @@
             set (id, processor->apvts.getParameter (id)->convertFrom0to1 (
                          processor->apvts.getParameter (id)->getDefaultValue()));
     // Had the reset changed nothing, the comparison after loading would prove nothing.
-    ASSERT_NE (values(), before);
-    ASSERT_TRUE (e.loadPresetFile (file));
-    EXPECT_EQ (values(), before);
+    ASSERT_NE (values(), before) << "the reset moved no parameter away from its saved value";
+    ASSERT_TRUE (e.loadPresetFile (file)) << processor->statusLine;
+    const auto loaded = values();
+    EXPECT_EQ (loaded, before) << "parameters that did not come back:\n" << differences (before, loaded);
     EXPECT_EQ (HistoryPanel::labelOf (processor->undoManager.getUndoDescription()), "PRESET  My Mix");
 }
 
